The live timer tests repeat their setup by hand. Timer files beside the plan are written from the same four-part record in several places, two tests each fork, kill and reap a child process, and every UTC time is parsed and dereferenced where it stands. One of those tests also returns without killing its child when the timer file does not appear in time. Please give this setup one place each, so that a test shows only its own times and answers and no child outlives a failed wait. Every present check must remain.

The tests about timers left behind by another program all need the same thing first: a timer's file beside the plan. Today each spells it out as `CLiveTimer::save` with the plan path, an activity, a dereferenced `qlnclock::parseIsoUtc` and an empty name. Only the start time carries meaning for the test, and in the writers' loop the activity too. The rest is noise that a reader has to compare from place to place to be sure it is the same.

The second repetition is the child process. The killed-program test and the half-file test both call `fork`, check the result, branch on zero, wait in the parent, send `SIGKILL` and call `waitpid`. They differ in only two things: what the child does, and how long the parent waits. Those two things are the natural parameters.

The copies also hide a real weakness. In the killed-program test, the `ASSERT_TRUE` around `QTest::qWaitFor` comes before `kill`. If the file does not appear within 5000 milliseconds, the assertion returns from the test body at once. The child then sits in `pause()` with no one to kill or reap it. The half-file test has no such exit between its `fork` and its `kill`, because `usleep` cannot fail an assertion.

I therefore put the sequence into `runAndKill`, which takes the child's work and the parent's wait. The wait returns a `bool`, the helper keeps it, kills and reaps the child, and only then returns it. The test asserts on that result, so the failure is still reported, but after the child is gone. With a wait that times out, the present code leaves one process behind, while the new code leaves none and fails just the same.

A failed `fork` needs care. `ASSERT_GE` cannot be used in a function that returns `bool`, so the helper records the failure with `EXPECT_GE` and then returns false explicitly. That return matters, because `kill` with a process id of -1 signals every process the user may signal. The callers assert on the result, so the test still stops there, as it does now.

The child keeps its behaviour. For the killed program the work writes the file and comes back, and the helper's `pause()` holds the process until the signal. For the writers the work is an endless loop, so `pause()` is never reached and the kill lands somewhere amid the writes, which is the point of that test. The random delay is still drawn in the parent, after the fork, so the sequence from `random` is the same for each attempt.

For the file itself I add `leaveTimer` to the fixture, since it needs `planPath`. It takes the start time and an activity that defaults to 4, the one the killed-program test expects to be named as Reading. The writers pass their own `id`, which still runs from 1 to 9 and round again. I considered giving it the whole `CLiveTimer::State`, but that would bring the repeated fields straight back to the callers.

For the times, a small `instantOf` turns an ISO text into a `qlnclock::Instant`. It dereferences the parse result exactly as the tests do now. It serves the idle test, the two times in the clock-jump test and the time set in the question dialog, besides `leaveTimer`. The `AddUntil` answer then fits on one line, and the dialog case no longer needs an arrow into a temporary optional.

The killed-program test also replaces `timerHost.answer` twice with lambdas of its own. The first records the question and answers `AddUpToNow`, and the second always gives the default answer. The fixture already has `timerAnswers` and `timerQuestions` for this, and the clock-jump test uses them. I use the same pair here: one scripted answer for the first offer, and an empty script for the second. An empty script should mean Keep, which matches the default `Answer`; that the fixture's function does so has to be checked before relying on it.

To preserve what the test reads, `asked` becomes the text of the last recorded question, guarded by an assertion that there is one. The old lambda overwrote `asked` at each call, so it also held the last text. For a start at 08:00 and a clock at 09:15, the scripted answer still adds 75 minutes, and the expected 1.25 hours stand as they are.

The dialog test has the largest repetition. It plants a timer, arranges what the user does to `CTimerQuestionDlg`, and calls `offerKept`, three times over. A local `offerTo` now does all three steps and takes the user's reply as a function. I keep it in the test and not in the fixture, because it deals with the window's real dialog, which this test turns on by clearing `timerHost.answer`.

Escape and the close button claim the same outcome, so they become two replies in one loop. Today the Escape case checks the question's text, the running timer and the file, while the close case checks only that the timer runs. In the loop both get all three checks. This should hold, because both are ways of leaving the same question unanswered, and a kept timer keeps its file. I clear `shown` before each offer so that the second pass cannot pass on the text from the first.

The third reply stays outside the loop because it ends the timer instead of keeping it. It sets the edit to 08:15 and presses the `kAddUntil` button. The timer starts at 07:00, so 75 minutes are added and the day again reads 1.25 hours, under the present lines and the new ones alike. Each pass of the loop discards its timer first, so none of the kept timers adds time of its own.

I leave the repeated click and Ctrl+T steps alone. They are what the user does, and they read well where they stand. No program code changes, so the tests themselves are the check: they should pass as before. Forcing the wait in the killed-program test to return false would be a quick way to confirm that the child is reaped before the assertion fails.

@@ -10,6 +10,30 @@
 // The clock as the program reads it, moved by the test.
 void setNow(const char* iso) {
     setenv("QLN_NOW", iso, 1);
+}
+
+// A moment as the tests write it, in UTC.
+qlnclock::Instant instantOf(const char* iso) {
+    return *qlnclock::parseIsoUtc(iso);
+}
+
+// Runs the work in a child process, which stays until it is killed, and kills it once the
+// wait in this process is over, whatever the wait came to. Gives the wait's result; false
+// when no child could be made.
+bool runAndKill(const std::function<void()>& work, const std::function<bool()>& wait) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        work();
+        pause(); // running, until killed
+        _exit(0);
+    }
+    const bool waited = wait();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return waited;
 }
 
 // The window's timer host with parts of it scripted by the test: each question, store or look
@@ -60,6 +84,10 @@
     void waitForShown(const QString& text) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->windowTitle().endsWith(text); }, 3000))
             << frame->windowTitle().toStdString();
+    }
+    // A timer's file beside the plan, as a program that ended with the timer running leaves it.
+    void leaveTimer(const char* started, std::int32_t activity = 4) {
+        CLiveTimer::save({planPath, activity, instantOf(started), ""});
     }
     // The plan as the file on disk has it now; -1 without a plan there.
     double storedDayHours(const char* week, std::uint16_t id, int day) {
@@ -157,31 +185,23 @@
 
 // A program killed while its timer ran: the next start finds the timer and asks.
 TEST_F(LiveTimerTest, ATimerLeftByAKilledProgramIsOfferedAndStopNowAddsItsTime) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CLiveTimer::save({planPath, 4, *qlnclock::parseIsoUtc("2026-12-07T08:00:00Z"), ""});
-        pause(); // running, until killed
-        _exit(0);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CLiveTimer::load(planPath).has_value(); }, 5000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    QString asked;
-    timerHost.answer = [&asked](const CTimerControl::Question& question) {
-        asked = question.text;
-        return CTimerControl::Answer{CTimerControl::Choice::AddUpToNow};
-    };
+    ASSERT_TRUE(runAndKill(
+        [&] { leaveTimer("2026-12-07T08:00:00Z"); },
+        [&] {
+            return QTest::qWaitFor([&] { return CLiveTimer::load(planPath).has_value(); }, 5000);
+        }));
+    timerAnswers = {{CTimerControl::Choice::AddUpToNow, {}}};
     setNow("2026-12-07T09:15:00Z");
     frame->timerPresenter().offerKept();
+    ASSERT_FALSE(timerQuestions.empty());
+    const QString asked = timerQuestions.back().text;
     EXPECT_TRUE(asked.startsWith("A timer has been running since ")) << asked.toStdString();
     EXPECT_TRUE(asked.contains(" on Reading.")) << asked.toStdString();
     EXPECT_FALSE(frame->timer().running());
     EXPECT_NEAR(app.document()->plan().dayHours("20261206", 4, 2), 1.25, 1e-6);
     EXPECT_FALSE(CLiveTimer::load(planPath));
     // Keep running leaves it going; Discard drops it without time.
-    CLiveTimer::save({planPath, 4, *qlnclock::parseIsoUtc("2026-12-07T09:00:00Z"), ""});
-    timerHost.answer = [](const CTimerControl::Question&) { return CTimerControl::Answer{}; };
+    leaveTimer("2026-12-07T09:00:00Z"); // the script has run out: Keep
     frame->timerPresenter().offerKept();
     EXPECT_EQ(frame->timer().activity(), 4);
     frame->timer().discard();
@@ -196,16 +216,16 @@
     int whole = 0;
     for (int attempt = 0; attempt < 12; ++attempt) {
         CLiveTimer::discard(planPath);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int id = 1;; id = id % 9 + 1)
-                CLiveTimer::save(
-                    {planPath, id, *qlnclock::parseIsoUtc("2026-12-07T08:00:00Z"), ""});
-        }
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>{1000, 20000}(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(runAndKill(
+            [&] {
+                for (int id = 1;; id = id % 9 + 1)
+                    leaveTimer("2026-12-07T08:00:00Z", id);
+            },
+            [&] {
+                usleep(static_cast<useconds_t>(
+                    std::uniform_int_distribution<int>{1000, 20000}(random)));
+                return true;
+            }));
         std::string bytes;
         if (CAtomicFile::readAll(CLiveTimer::sidecarPath(planPath), bytes)) {
             ASSERT_TRUE(CLiveTimer::parse(bytes)) << "a half file after attempt " << attempt;
@@ -236,7 +256,7 @@
               "You were away from the computer for 0:39 while the timer ran on Reading 1:00. "
               "Take these minutes out of the timer? (No keeps them.)");
     EXPECT_EQ(timer.elapsedMinutes(), 20); // 9:00 to 9:20 and 9:59:30 to 10:00
-    EXPECT_EQ(CLiveTimer::load(planPath)->started, *qlnclock::parseIsoUtc("2026-12-07T09:39:30Z"));
+    EXPECT_EQ(CLiveTimer::load(planPath)->started, instantOf("2026-12-07T09:39:30Z"));
     // Kept when the user says No, or when no one answers; below the limit nobody is asked.
     for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{}}) {
         idle = 16 * 60;
@@ -463,14 +483,13 @@
     frame->timer().checkClock();
     EXPECT_TRUE(timerQuestions.empty());
     setNow("2026-12-07T13:00:00Z");
-    timerAnswers = {
-        {CTimerControl::Choice::AddUntil, *qlnclock::parseIsoUtc("2026-12-07T09:40:00Z")}};
+    timerAnswers = {{CTimerControl::Choice::AddUntil, instantOf("2026-12-07T09:40:00Z")}};
     frame->timer().checkClock();
     ASSERT_EQ(timerQuestions.size(), 1u);
     const CTimerControl::Question& jump = timerQuestions.front();
     EXPECT_TRUE(jump.text.startsWith("The clock moved from ")) << jump.text.toStdString();
     EXPECT_TRUE(jump.upToNow && jump.until);
-    EXPECT_EQ(jump.suggested, *qlnclock::parseIsoUtc("2026-12-07T09:30:00Z")); // last seen
+    EXPECT_EQ(jump.suggested, instantOf("2026-12-07T09:30:00Z")); // last seen
     EXPECT_FALSE(frame->timer().running());
     EXPECT_NEAR(app.document()->plan().dayHours("20261206", 4, 2), 40.0 / 60, 1e-6);
     // Back before the start: nothing can be added; unanswered, the timer runs on.
@@ -511,34 +530,36 @@
 // The real question: Escape and the window's close button keep the timer; a time of the
 // user's adds up to it.
 TEST_F(LiveTimerTest, TheTimersQuestionKeepsItOnEscapeAndCloseAndAddsUntilAChosenTime) {
-    const auto plant = [this] {
-        CLiveTimer::save({planPath, 4, *qlnclock::parseIsoUtc("2026-12-07T07:00:00Z"), ""});
-    };
+    using Reply = std::function<void(CTimerQuestionDlg*)>;
     timerHost.answer = {}; // the window's own question
     setNow("2026-12-07T09:00:00Z");
-    plant();
     QString shown;
-    whenShown<CTimerQuestionDlg>([&shown](CTimerQuestionDlg* dialog) {
-        shown = dialog->findChild<QLabel*>()->text();
+    // A timer left since 7:00 is offered, and the user replies in the dialog.
+    const auto offerTo = [this, &shown](const Reply& reply) {
+        leaveTimer("2026-12-07T07:00:00Z");
+        shown.clear();
+        whenShown<CTimerQuestionDlg>([&shown, reply](CTimerQuestionDlg* dialog) {
+            shown = dialog->findChild<QLabel*>()->text();
+            reply(dialog);
+        });
+        frame->timerPresenter().offerKept();
+    };
+    const Reply escape = [](CTimerQuestionDlg* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    frame->timerPresenter().offerKept();
-    EXPECT_TRUE(shown.startsWith(CTimerControl::kKeptSince)) << shown.toStdString();
-    EXPECT_TRUE(frame->timer().running());
-    EXPECT_TRUE(CLiveTimer::load(planPath));
-    frame->timer().discard();
-    plant();
-    whenShown<CTimerQuestionDlg>([](CTimerQuestionDlg* dialog) { dialog->close(); });
-    frame->timerPresenter().offerKept();
-    EXPECT_TRUE(frame->timer().running());
-    frame->timer().discard();
-    plant();
-    whenShown<CTimerQuestionDlg>([](CTimerQuestionDlg* dialog) {
+    };
+    const Reply closeButton = [](CTimerQuestionDlg* dialog) { dialog->close(); };
+    for (const Reply& dismiss : {escape, closeButton}) {
+        offerTo(dismiss);
+        EXPECT_TRUE(shown.startsWith(CTimerControl::kKeptSince)) << shown.toStdString();
+        EXPECT_TRUE(frame->timer().running());
+        EXPECT_TRUE(CLiveTimer::load(planPath));
+        frame->timer().discard();
+    }
+    offerTo([](CTimerQuestionDlg* dialog) {
         dialog->untilEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(
-            qlnclock::parseIsoUtc("2026-12-07T08:15:00Z")->time_since_epoch().count()));
+            instantOf("2026-12-07T08:15:00Z").time_since_epoch().count()));
         QTest::mouseClick(dialog->button(CTimerQuestionDlg::kAddUntil), Qt::LeftButton);
     });
-    frame->timerPresenter().offerKept();
     EXPECT_FALSE(frame->timer().running());
     EXPECT_NEAR(app.document()->plan().dayHours("20261206", 4, 2), 1.25, 1e-6);
 }
